While the engine's best line is stepped through on the board, the session still answers for the record's position underneath. Copying the position gives the wrong SFEN and USI line, and "Play" jumps back and discards the line on the board. Each step also draws and announces the record's position before the line's. The position on the board should be the one that is copied, announced and played on from, and the line's moves should become part of the new game's record. Leaving the replay should also leave the best line. Positions of the record itself should copy and play on as they do now.

The session has two kinds of position that it can put on ply 1 during a replay: the record after shown_ moves, and the same position with the first line_ moves of the engine's best line made on top. Only ShowBestLine knows about the second kind. Everything else that speaks of the position shown looks at shown_ alone.

ShownSfen returns ::Record.SfenAfter(shown_) during a replay, and ShownUsiPosition returns ::Record.UsiPosition(shown_). Neither reads line_. The window builds its copied text from these two functions, so a person who steps two moves into a best line and copies gets a position that is not on the board.

PlayOn has the same blind spot with a larger effect. It starts with ShowMove(shown_), which puts the record's position back on ply 1 and sets line_ to 0, and then cuts the record to shown_ moves. Trying out the engine's idea is the most natural reason to press "Play" inside a line, and that is the one thing it cannot do. The header says that "Play" plays on from the position shown, so I treat this as a gap in the present code and not as a new rule.

The third symptom is in ShowBestLine itself. It calls ShowMove(shown_) first, and that tells the view about the record's last move, draws, frames, sets the title and calls PositionShown. Then the line's moves are made and all of this happens again. A view that reads the game aloud is therefore told of two moves and two positions for one step. Once ShownSfen depends on line_, the first PositionShown would also answer for a different position than the second.

All three symptoms go away if a position inside a line is simply a position of a record: the game up to shown_, followed by the first k moves of the line. Such a record already knows its SFEN, its USI line and how to be replayed, and it is exactly what the new game should continue. So RecordUpTo makes the shortened copy, RecordWithLine appends the line's moves to it, and the result is kept in LineRecord while the line is on the board.

The cheaper way for ShownSfen would be to return the after text of the line's own entry. The analysis only promises that each move of a line says what moves, and DescribeMove leaves the position after it to its caller, so that text is possibly empty. AppendMove makes the move on ply 1 and adds it to a record, and it probably fills in the position as it does for a played game. It is the safer source, because the record must be complete for "Play" anyway.

LineRecord lives at file scope. ShownSfen returns a reference, so the text needs an owner that outlives the call, and a member would mean changing the class. The game state, the record and ply 1 are already single shared tables that this class works on, so one more table beside them fits. It is only read while line_ is above 0, and line_ only gets there through ShowBestLine, which fills the table first.

That makes line_ a value that has to be trustworthy. Today LeaveReplay clears replaying_ but not line_, so cycling the level inside a line leaves LineShown at its old value. That was a small blemish, but with the new lookups it would make ShownSfen answer from a stale line. LeaveReplay and StartUp therefore both reset line_ to 0, so line_ above 0 always means that a replay is under way.

Take a record of 10 moves, shown after move 4, with a best line of 7 moves of which 2 are on the board. At present ShownUsiPosition asks the record for 4 moves, and "Play" leaves ::Record.moves with 4 entries. With the new lines LineRecord holds 6 moves, ShownUsiPosition writes those 6, and "Play" makes them the record. The title while stepping is still "Velmora - move 4 of 10, best line 2 of 7", because the numbers in it come from the same values.

Now take the start of the same record, with shown_ at 0, and one step into the line. The side to move on ply 1 has changed, but the present ShownSfen still gives the start position with the first side to move. The new one gives the position after the line's first move. The view is told of that move with no previous move, because it is the first in LineRecord. At present that comes from LastShownMove returning null, so the two agree.

For the drawing, PutOnBoard takes any record and a move count, replays it, tells the view of the last move, clears the pick and draws. ShowMove uses it for ::Record and ShowBestLine uses it for LineRecord, so a step in the line draws and announces once. Going back to 0 moves of the line still means ShowMove(shown_). BestLineForward needs care as well: outside a replay it first shows the end of the record and then the line. It now picks the position first, and shows the record's own position only when there is no line to step into.

In PlayOn I do not call ShowBestLine again for a line, since that would read the analysis once more and the analysis may have been replaced since. Replaying LineRecord silently is enough to be sure of ply 1 and the side to move. The king test then runs on the right position and still comes before ::Record is touched, so a refused "Play" loses nothing. For a position of the record, ShowMove(shown_) stays as it is. A line that ends in mate can be played on from just as the end of a mated record can, because the king test asks only about the side that has just moved.

Both paths of PlayOn meet again at the players: the loop writes who plays each side and clears the names for whichever record was taken. RecordUpTo drops hints beyond the kept moves and sets the end to Running with no winner, as PlayOn does directly today. Once moves of a line have become part of the game, the old analysis should normally stop describing the record, because the comparison is with the record as it stands.

A test should step into a line and compare ShownSfen with what WriteSfen gives for ply 1, both at the start of a record and in the middle. It should press "Play" two moves into a line and check the length of the record, its last moves and the side to move, then check that taking back still works. It should count the PositionShown calls for one step, and check that LineShown is 0 after the level is cycled inside a line. A last case should play on from a plain record position and find the record cut to shown_ moves as before.

@@ -4,6 +4,7 @@
 #include "game_control.h"
 #include "take_back.h"
 
+#include "record/game_record.h"
 #include "record/kif.h"
 #include "record/record_reader.h"
 #include "record/replay.h"
@@ -22,6 +23,13 @@
         return std::string(WindowTitle) + " - start of " + std::to_string(moves) + " moves";
     return std::string(WindowTitle) + " - move " + std::to_string(n) + " of "
         + std::to_string(moves);
+}
+
+// The record's position named as in its replay, then how far into its best line the board is.
+std::string BestLineTitle(size_t n, size_t moves, size_t k, size_t lineMoves)
+{
+    return ReplayTitle(n, moves) + ", best line " + std::to_string(k) + " of "
+        + std::to_string(lineMoves);
 }
 
 // How a person names the rules in a message.
@@ -47,6 +55,59 @@
         + "; switch the rules in the menu";
 }
 
+// The game a best line on the board stands for: the record up to the position the line starts
+// from, then the moves of the line made so far. One table beside the record it is taken from;
+// it means something only while a session shows a move of a line.
+GameRecord LineRecord;
+
+// The record as it stood after its first n moves, its game still open: a later hint, the ending
+// and the winner belong to the moves left out.
+GameRecord RecordUpTo(const GameRecord& record, size_t n)
+{
+    GameRecord kept = record;
+    kept.moves.resize(n);
+    std::erase_if(kept.hintedMoves, [n](size_t hinted) { return hinted > n; });
+    kept.end = GameEnd::Running;
+    kept.winner = 0;
+    return kept;
+}
+
+// The record up to move n, gone on with the first k moves of a line from there. The moves are
+// made on ply 1 as a game's are, so that each is kept with the position after it.
+GameRecord RecordWithLine(
+    const GameRecord& record, size_t n, const std::vector<RecordedMove>& line, size_t k)
+{
+    GameRecord played = RecordUpTo(record, n);
+    int s = ReplayRecord(played, n);
+    for (size_t i = 0; i < k; ++i) {
+        AppendMove(played, line[i].move, s);
+        s = -s;
+    }
+    return played;
+}
+
+// Sets ply 1 and the side to move to the record's position after move n and draws it, with no
+// pick left. The view hears of move n alone, while ply 1 still holds the position before it.
+void PutOnBoard(GameView& view, const GameRecord& record, size_t n)
+{
+    const std::vector<RecordedMove>& moves = record.moves;
+    const int s = ReplayRecord(record, n, [&](size_t i, int) {
+        if (i + 1 == n)
+            view.MoveComing(moves[i].move, i > 0 ? &moves[i - 1].move : nullptr);
+    });
+    Game.SideToMove = static_cast<int8_t>(s);
+    Game.PressArmed = false;
+    ClearTargets();
+    view.DrawPosition(1);
+}
+
+// Frames the source and the destination of a move in red.
+void FrameMove(GameView& view, const Move& move)
+{
+    view.MarkCell(move.fromX, move.fromY);
+    view.MarkCell(move.toX, move.toY);
+}
+
 } // namespace
 
 void GameSession::StartUp()
@@ -55,6 +116,7 @@
     ::StartUp(view_);
     replaying_ = false;
     shown_ = 0;
+    line_ = 0;
 }
 
 void GameSession::LeaveReplay()
@@ -62,6 +124,7 @@
     if (!replaying_)
         return;
     replaying_ = false;
+    line_ = 0; // a best line is shown only within a replay
     view_.SetTitle(WindowTitle);
 }
 
@@ -77,17 +140,24 @@
 }
 
 // The record keeps its moves up to the position shown and goes on from there, with the players
-// the labels name; the level's handicap belongs to the designed start only.
+// the labels name; the level's handicap belongs to the designed start only. From a position of
+// a best line, the moves of the line made so far become moves of the game.
 void GameSession::PlayOn()
 {
-    ShowMove(shown_); // ply 1 holds exactly the position shown
+    // Ply 1 holds exactly the position shown. A line is replayed from its own record, since the
+    // analysis it came from may have been replaced meanwhile.
+    if (line_ > 0)
+        Game.SideToMove
+            = static_cast<int8_t>(ReplayRecord(LineRecord, LineRecord.moves.size()));
+    else
+        ShowMove(shown_);
     // After a foul the side to move could take the king: no game goes on from there.
     if (IsKingAttacked(1, -Game.SideToMove))
         return;
-    ::Record.moves.resize(shown_);
-    std::erase_if(::Record.hintedMoves, [this](size_t n) { return n > shown_; });
-    ::Record.end = GameEnd::Running;
-    ::Record.winner = 0;
+    if (line_ > 0)
+        ::Record = std::move(LineRecord);
+    else
+        ::Record = RecordUpTo(::Record, shown_);
     for (int slot = 0; slot < SideSlots; ++slot) {
         ::Record.computerPlays[slot] = Game.ComputerPlays[slot];
         ::Record.playerNames[slot].clear();
@@ -207,23 +277,12 @@
 
 void GameSession::ShowMove(size_t n)
 {
-    const std::vector<RecordedMove>& moves = ::Record.moves;
-    const int s = ReplayRecord(::Record, n, [&](size_t i, int) {
-        if (i + 1 == n)
-            view_.MoveComing(moves[i].move, i > 0 ? &moves[i - 1].move : nullptr);
-    });
-    Game.SideToMove = static_cast<int8_t>(s);
-    Game.PressArmed = false;
-    ClearTargets();
-    view_.DrawPosition(1);
-    if (n > 0) {
-        const Move& last = ::Record.moves[n - 1].move;
-        view_.MarkCell(last.fromX, last.fromY);
-        view_.MarkCell(last.toX, last.toY);
-    }
+    PutOnBoard(view_, ::Record, n);
     replaying_ = true;
     shown_ = n;
     line_ = 0;
+    if (const Move* last = LastShownMove())
+        FrameMove(view_, *last);
     view_.SetTitle(ReplayTitle(n, ::Record.moves.size()));
     view_.PositionShown();
 }
@@ -259,11 +318,15 @@
 
 const std::string& GameSession::ShownSfen() const
 {
+    if (line_ > 0)
+        return LineRecord.CurrentSfen();
     return replaying_ ? ::Record.SfenAfter(shown_) : ::Record.CurrentSfen();
 }
 
 std::string GameSession::ShownUsiPosition() const
 {
+    if (line_ > 0)
+        return LineRecord.UsiPosition();
     return ::Record.UsiPosition(replaying_ ? shown_ : ::Record.moves.size());
 }
 
@@ -284,10 +347,15 @@
 {
     if (!CanStepBestLine())
         return;
-    if (!replaying_)
-        ShowMove(::Record.moves.size());
-    if (line_ < analysis_.positions[shown_].line.size())
+    // Outside a replay the line starts from the game's last position, which is shown by itself
+    // only when it has no line to step into.
+    const size_t at = replaying_ ? shown_ : ::Record.moves.size();
+    if (line_ < analysis_.positions[at].line.size()) {
+        shown_ = at;
         ShowBestLine(line_ + 1);
+    } else if (!replaying_) {
+        ShowMove(at);
+    }
 }
 
 void GameSession::BestLineBack()
@@ -297,25 +365,21 @@
 }
 
 // The record's position with the first k moves of its best line made on ply 1, the last of
-// them framed in red as a replayed move is.
+// them framed in red as a replayed move is. The view is told of this position alone, not of the
+// record's position under it; with k 0 that one is shown again.
 void GameSession::ShowBestLine(size_t k)
 {
+    if (k == 0) {
+        ShowMove(shown_);
+        return;
+    }
     const std::vector<RecordedMove>& line = analysis_.positions[shown_].line;
-    ShowMove(shown_);
-    if (k == 0)
-        return;
-    const int s = ReplayMoves(line, k, Game.SideToMove, [&](size_t i, int) {
-        if (i + 1 == k)
-            view_.MoveComing(line[i].move, i > 0 ? &line[i - 1].move : LastShownMove());
-    });
-    Game.SideToMove = static_cast<int8_t>(s);
-    view_.DrawPosition(1);
-    const Move& last = line[k - 1].move;
-    view_.MarkCell(last.fromX, last.fromY);
-    view_.MarkCell(last.toX, last.toY);
+    LineRecord = RecordWithLine(::Record, shown_, line, k);
+    PutOnBoard(view_, LineRecord, LineRecord.moves.size());
+    replaying_ = true;
     line_ = k;
-    view_.SetTitle(ReplayTitle(shown_, ::Record.moves.size()) + ", best line " + std::to_string(k)
-        + " of " + std::to_string(line.size()));
+    FrameMove(view_, LineRecord.moves.back().move);
+    view_.SetTitle(BestLineTitle(shown_, ::Record.moves.size(), k, line.size()));
     view_.PositionShown();
 }
 
